generate-events takes its size as a plain number of MiB, so a 512 KiB file must be requested as 0.5, and 512K is refused. Let the size carry an optional K, M or G for KiB, MiB or GiB, so small and large benchmark files are easier to request. Plain numbers keep their meaning.

The size argument goes through `strtod()`, and the check after it calls `usage()` whenever `*end` is not the terminating zero. A unit letter therefore counts as a trailing character. With 512K, `strtod()` returns 512 and leaves `end` at the K, so the program prints its usage text. The caller has to convert to 0.5 by hand, and a 2 GiB file has to be written as 2048. The conversion is simple, but it is easy to get wrong in a benchmark script.

I handle the letter between `strtod()` and the existing check and scale `megabytes` there. K divides by 1024, G multiplies by 1024, and M leaves the value as it is. `end` then moves past the letter, so the same condition still judges the result and what follows the number. A separate unit argument would be worse, because the optional third argument is already the seed. Keeping the value in MiB also means that the code further down needs no change. `megabytes` only has to lose its `const`.

After the change, 512K gives 512 / 1024 = 0.5, which is 524288 bytes, the same as the plain 0.5 does today. 2G gives 2048 MiB, while 10 and 10M both mean 10 MiB. 10KB is still refused, because the B remains after the K. A lone K is refused too: `strtod()` reads no number, so `end` equals `argv[1]` and the letter is not touched. Lowercase letters stay invalid.

The limit of 1e6 now applies to the scaled value. 976G is 999424 MiB and passes, whereas 1000G is 1024000 MiB and is refused. A test should pin down both of these, the equality of 512K and 0.5 for one seed, and the refusal of K and 10KB. The usage text and the opening comment both describe the size as MiB, so they have to mention the letters. Very small sizes such as 1K probably miss the promised 1 %, but the equivalent fraction already has that problem today.

@@ -1,6 +1,7 @@
 // generate-events SIZE_MB OUTPUT.xml [SEED]
 //
-// Writes a realistic event file of the given size (MiB, within 1 %) for the
+// Writes a realistic event file of the given size (MiB, unless a suffix K or G
+// makes it KiB or GiB; within 1 %) for the
 // benchmarks: event groups, events with trigger, conditions, actions and
 // alternative actions, their properties, and a variables section, indented as
 // an XML writer does. Plain C++ so that it builds anywhere; it streams its
@@ -758,6 +759,7 @@
 {
     std::fputs("Aufruf: generate-events GRÖSSE_MB AUSGABE.xml [STARTWERT]\n"
                "  Schreibt eine realistische Ereignisdatei von GRÖSSE_MB MiB (±1 %).\n"
+               "  Endet GRÖSSE_MB auf K, M oder G, gilt KiB, MiB oder GiB, z. B. 512K.\n"
                "  Gleicher STARTWERT (Standard 1), gleiche Datei.\n",
                stderr);
     return 2;
@@ -773,10 +775,19 @@
         return usage();
 
     char *end = nullptr;
-    const double megabytes = std::strtod(argv[1], &end);
-    // Refuses empty input, trailing characters, infinity, NaN and sizes that are not positive. The
-    // upper limit also keeps the byte count far inside the range of the conversion below.
-    // Fractions are allowed: 0.5 gives 524288 bytes.
+    double megabytes = std::strtod(argv[1], &end);
+    // One unit letter may follow the number: 512K means 0.5 MiB and 2G means 2048 MiB. M is the
+    // default and changes nothing.
+    if (end != argv[1] && (*end == 'K' || *end == 'M' || *end == 'G')) {
+        if (*end == 'K')
+            megabytes /= 1024;
+        else if (*end == 'G')
+            megabytes *= 1024;
+        ++end;
+    }
+    // Refuses empty input, any further characters, infinity, NaN and sizes that are not positive.
+    // The upper limit is in MiB, whatever the unit given, and also keeps the byte count far inside
+    // the range of the conversion below. Fractions are allowed: 0.5 gives 524288 bytes.
     if (end == argv[1] || *end != '\0' || !std::isfinite(megabytes) || megabytes <= 0 || megabytes > 1e6)
         return usage();
     std::uint64_t seed = 1;
